The milestone list of the continuous-recharge pop-up always opens at its first row, and only three rows and a quarter of the fourth fit in it. A player whose claimable milestone lies further down sees no reward to collect and has to scroll to find it. The same happens after a claim, when the next claimable milestone is below the visible part. When the pop-up opens, and after each successful claim while it is open, the list should bring the first claimable milestone into view, unless some claimable milestone is already completely visible. With nothing claimable, the list should stay where it is.

`initUI` creates the list, adds it to the panel and calls `reloadData`, and nothing after that call chooses a position. `reloadData` keeps the content offset within the edges, and the list fills from the top, so the pop-up opens at row 0. The view is 390 high and a row is 120 high, so rows 0 to 2 are completely visible and the fourth row shows a strip of 30. A claimable row from position 3 on is therefore cut or out of sight, although collecting it is the main reason to open this pop-up.

The same gap shows up after a claim. `rowState` sets the row to `kClaimed` and reloads, which swaps the button for the stamp but leaves the offset alone. If six milestones are all claimable, the player collects positions 0, 1 and 2 and is then left with three stamps and the top strip of row 3.

`VXTableView` already offers `scrollToCell`, which brings a cell to the leading edge as far as the edges allow. The missing part is the decision about when to move and where to. I put it in one helper in the anonymous namespace that takes the list and the rows, because `DailyRechargePop::Row` is public and the class declaration can then stay as it is. Both `initUI` and `rowState` call it right after `reloadData`, once the view has its new row count and cells.

Sorting claimable rows to the front would also make them visible, but the milestones are kept in ascending order by row id and the page's list shares that order. A list that climbs by days is also easier to read than one that reshuffles after every claim. Scrolling always to the first claimable row is simpler, but it would pull the list away from a player who can already see another claimable row. So the helper returns early when any claimable row is completely visible, and otherwise goes to the first one.

The visibility check needs care. `cellAtIndex` returns a cell for every row in view, including one that shows only a strip, so a non-null cell is not enough. I convert the cell's origin into the list's space through world space and require its lower and upper edges to lie within the list's height, with a tolerance of one unit for float rounding. This uses only `Node` conversions, so it does not depend on how the scroll view stores its offset. It does assume that `reloadData` has created the visible cells by the time it returns, which is probably so but worth confirming in a test.

Take five rows with states 2, 2, 2, 1, 0. Today the list opens at the top, where the lower edge of row 3 is at 390 - 480 = -90, so it is cut. With the check, row 3 fails and becomes the target. The content is 600 high and can scroll by at most 210, so the list stops at its end and row 3 lies between 120 and 240 in the view. With states 2, 1, 0, 0, 0, row 1 has its lower edge at 150 and its upper edge at 270, so the helper returns and the list opens at the top as it does now.

On opening, the move is not animated, because the pop-up should simply appear at the right place. After a claim it is animated, so the player can follow the list from the stamped row to the next one. If no row is claimable, or there are no rows, the target stays at -1 and nothing scrolls. `rowState` runs only while the page lives, so a claim that finishes after closing never touches the list.

Tests should pin down that position 3 as the only claimable row is completely visible on opening, that a claimable row among the first three leaves the list at the top, and that a list without claimable rows does not move. For claims, one test should collect the last visible claimable row and step frames until the next one is in view, and another should check that the list stays put while a claimable row remains completely visible. I also name the list height as a constant, because the view's size and the visibility check have to agree on it.

@@ -3,7 +3,8 @@
  * shared record's milestones into _rows, which the table reads each time it builds a cell;
  * getReward claims one row. A successful claim has two marks to set: the pop-up's own row, while
  * it is open, and the milestone in the page's record, through the record's callback, even after
- * the pop-up closed.
+ * the pop-up closed. On opening and after a claim the list moves to the first claimable row,
+ * unless a claimable row is whole in view already.
  */
 #include "src/layer/activity_layer/DailyRechargePop.h"
 
@@ -30,7 +31,32 @@
 constexpr engine::Size kPanelSize{700, 460};
 // The list is 460 - 70 = 390 high, so three rows of 120 and a quarter of the fourth fit at once,
 // and it is placed (700 - 660) / 2 = 20 from the panel's left edge.
+constexpr float kListHeight = kPanelSize.height - 70;
 constexpr engine::Size kRowSize{660, 120};
+
+// True when the row is in view from its lower to its upper edge. A cell in use is not enough: the
+// fourth row has one while only its top quarter shows.
+bool wholeInView(const vx::VXTableView& list, long idx) {
+  const engine::TableViewCell* cell = list.cellAtIndex(idx);
+  if (!cell) return false;
+  const float bottom = list.convertToNodeSpace(cell->convertToWorldSpace({0, 0})).y;
+  // One unit of slack for the rounding of the two conversions.
+  return bottom > -1 && bottom + kRowSize.height < kListHeight + 1;
+}
+
+// Moves the list to the first claimable row. It stays where it is when a claimable row is whole
+// in view already, and when there is none to show.
+void revealClaimable(vx::VXTableView& list, const std::vector<DailyRechargePop::Row>& rows,
+                     bool animated) {
+  long target = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].state != dailyRecharge::kClaimable) continue;
+    const long idx = static_cast<long>(i);
+    if (wholeInView(list, idx)) return;
+    if (target < 0) target = idx;
+  }
+  if (target >= 0) list.scrollToCell(target, animated);
+}
 }  // namespace
 
 std::shared_ptr<DailyRechargePop> DailyRechargePop::create(std::shared_ptr<dailyRecharge::State> state) {
@@ -77,7 +103,7 @@
   close->setPosition(kPanelSize.width - 10, kPanelSize.height - 10);
   close->setName("closeButton");
   panel->addChild(close, 3);
-  _list = packWidgets::verticalList({kRowSize.width, kPanelSize.height - 70}, kRowSize,
+  _list = packWidgets::verticalList({kRowSize.width, kListHeight}, kRowSize,
                                     [this] { return static_cast<long>(_rows.size()); },
                                     [this](engine::TableViewCell& cell, long idx) {
                                       initCell(cell, static_cast<std::size_t>(idx));
@@ -86,6 +112,8 @@
   _list->setPosition((kPanelSize.width - kRowSize.width) / 2, 14);
   panel->addChild(_list, 2);
   _list->reloadData();
+  // Without animation: the pop-up appears with the list already in place.
+  revealClaimable(*_list, _rows, false);
   popNode = panel;
   addContent(panel);
 }
@@ -149,6 +177,8 @@
          _rows[position].state = dailyRecharge::kClaimed;
          // Builds the cells anew, so the claimed row gets its stamp in place of the button.
          _list->reloadData();
+         // Animated, so the player can follow the list from the stamp to the next claimable row.
+         revealClaimable(*_list, _rows, true);
        },
        .stateStep = [state = _state, id](const HttpResponse&) {
          // Runs before rowState and also after the pop-up closed, so it captures the record and
